In the long-text mode of the automaton fuzz target, the stop is meant to fall in any of the interleaved lanes, but it is a fixed multiple of the input's number, counted in reports. When reports are dense it always lands near the start of the text, and when they are sparse it never comes at all. The input should be able to place the stop anywhere along a long text, however often keywords occur. The target should also fail if the search reports anything after the callback has asked it to stop, which can pass unnoticed today.

The stop check exists to show that a search interrupted by its callback can be taken up again without losing or repeating a report. In a long text it has a second purpose, which the comment at the top states: the stop should fall in any lane. The present arithmetic does not deliver that. `stopAt` is `mode >> 2`, multiplied by 97 when the low two bits of `mode` are 3, so it is a count of reports between 97 and 6111. Nothing ties that count to the length of the text or to how many reports the text has.

Take a long text of 80000 bytes in which a keyword ends at each position, which a one-byte keyword repeated throughout gives. The largest value of `mode >> 2`, which is 63, stops at report 6111, and that is also position 6111. The smallest stops at position 97. So the last 73889 bytes can never hold the stop, whatever the input says. If the lanes are contiguous shares of the text, which is probably how they are laid out, only the first one or two of them ever see a stop.

The opposite case fails too. If the same 80000 bytes hold one report in each 1000 bytes, there are 80 reports in total. The smallest nonzero stop is already report 97, so the callback never returns 1. `first` is 0, the `expectedCount >= stopAt` comparison agrees, and the resuming branch is skipped for each of the 63 values. The target then repeats the whole search and learns nothing about stopping.

A different multiplier would only move the problem, because each constant is too small for dense texts and too large for sparse ones. Scaling by the total number of reports would be better, but it still measures in reports, and what decides the lane is a position. So I want `mode >> 2` to name a place in the text directly, in 64ths of its length, with the stop at the first report that ends past that place. The reference result is already computed before this point, so its positions are available at no extra cost in searching.

With that rule, the dense text and the value 63 give a place of 78750, and the first report past it ends at 78751, so `stopAt` becomes 78751. The value 1 gives 1250 and a stop at report 1251. In the sparse text, the value 1 also gives 1250, the next report ends at 2000, and `stopAt` is 2. The value 63 gives 78750, the next report ends at 79000, and `stopAt` is 79. Both texts are now stopped across their whole length.

Two edge cases need a decision. The chosen place may lie after the last report, and then I take the last report, so that a text with reports is always interrupted when a stop is asked for. A text without reports has nothing to stop at, and there the helper returns 1. The existing comparison then expects 0 from the search, because there are fewer reports than `stopAt`, and that is the correct expectation. The value 0 keeps its meaning of no stop at all.

The position lookup is a binary search. Each report carries one text position and the reports come in text order, so their positions strictly increase, and `std::upper_bound` finds the first position greater than the chosen one. `Reports` is a flat vector with records of varying length, so I first need an index of where each record begins. `reportStarts` builds it, and its size also replaces the separate `expectedCount`, so the record layout is walked in one helper instead of two hand-written loops.

While looking at the resuming branch I see a second weakness that matters for the same lanes. It finds the resume position by walking `stopped.reports` to the last report the callback recorded. If the search called the callback once more after it returned 1, for instance for a report another lane had already found, that extra report would become the last one. The search would then resume past it, and if the automaton's state matched, the combined list could still equal `expected`. A broken stop would pass.

The public contract says that a nonzero callback result stops the search, so a call after that is a fault worth catching. After a stop I therefore compare the recorded reports with exactly the first `stopAt` reports of `expected`, and only then resume. The resume position comes from the reference as well, through `starts[stopAt - 1]`, so it no longer depends on the thing under test. That index is safe, because the check on `first` has already established that at least `stopAt` reports exist. When the stop is at the last report there is no following record to bound the prefix, so its end is `expected.size()`.

I leave the short-text modes alone. There `mode >> 2` still counts reports directly, which keeps a simple way to name an exact report, and a stop beyond the last one still exercises the case where the callback never stops. Long inputs already in the corpus stay valid, but a nonzero stop will usually land elsewhere, and it will now interrupt any long text that has a report.

The new code uses `std::upper_bound`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top also has to change, since it describes bits 2-7 as a report number and mentions the factor of 97. It should say what those bits mean in each kind of text, and that no report may follow the stop.

What this target must pin down is threefold: the stop's return value agrees with the reference, the reports up to the stop are exactly the reference's prefix, and the reports after resuming complete the list. The last of these is the final comparison with `expected`, which stays as it is. None of this asks more of the search than its documented behaviour, so a correct automaton should pass. I still have to run the existing corpus through the target to confirm that.

@@ -9,19 +9,23 @@
 // Input: byte 0 chooses the text and the stop (bits 0-1: 0 to 2 the rest of
 // the input as the text, 3 a long text of 64 to 96 KB made from the
 // keywords and the input's bytes, so that the interleaved lanes of long
-// texts are walked; bits 2-7: the callback stops at that report, 0 never);
+// texts are walked; bits 2-7: where the callback stops, 0 never, see below);
 // byte 1 the number of keywords (bits 0-5: 0 to 63) and the form of the
 // search structure (bit 6: 64-bit cells, bit 7: every report gathered along
 // its suffix chain; see acautomata_p.h); each keyword a length byte (0 to
 // 23; 0 gives an empty keyword, which must be refused), then its bytes.
-// The text is searched whole, in three pieces, and with the stop: after a
-// stop the search goes on from just past the report it stopped at, and the
-// reports of both searches together must be the whole text's. In a long
-// text the stop comes 97 times later, so that it falls in any lane.
+// The text is searched whole, in three pieces, and with the stop: no report
+// may follow the one stopped at, the search then goes on from just past it,
+// and the reports of both searches together must be the whole text's. In a
+// short text bits 2-7 of byte 0 are the number of the report to stop at. In
+// a long text they are a place, in 64ths of its length, and the stop is the
+// first report that ends past it (the last report when none does), so that
+// it falls in any lane, however dense or sparse the reports are.
 //
 // Seeds in corpus/acautomata_reference/: overlapping and nested keywords,
 // digit codes in a long digit text, UTF-8 names with trailing numbers,
 // duplicates, NUL and 0xFF bytes, a stop in a long text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +166,32 @@
     t.text = text;
     t.length = length;
     return ac_automata_search(a, &t, &seen);
+}
+
+/** Where each report starts in `reports`, in their order. */
+std::vector<size_t> reportStarts(const Reports& reports)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < reports.size(); i += 2 + static_cast<size_t>(reports[i + 1]))
+        starts.push_back(i);
+    return starts;
+}
+
+/**
+ * The report (counted from 1) at which the search of a long text stops: the
+ * first one that ends past `part` 64ths of the text, or the last one when
+ * none does. Without any report it is 1, a stop that never comes.
+ */
+size_t longTextStop(const Reports& reports, const std::vector<size_t>& starts, size_t length, size_t part)
+{
+    const long long place = static_cast<long long>(length * part / 64);
+    // Positions only grow from report to report.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), place,
+                                     [&reports](long long position, size_t start) {
+                                         return position < reports[start];
+                                     });
+    const size_t before = static_cast<size_t>(it - starts.begin());
+    return std::max<size_t>(1, std::min<size_t>(before + 1, starts.size()));
 }
 
 } // namespace
@@ -224,11 +254,9 @@
     check(acdetail::usesWideCells(a) == options.wideCells);
     const Reports expected = Reference(keywords).search(text);
     std::map<long, std::string> byNumber;
-    size_t expectedCount = 0;
     for (const auto& k : keywords)
         byNumber.emplace(k.second, k.first);
-    for (size_t i = 0; i < expected.size(); i += 2 + static_cast<size_t>(expected[i + 1]))
-        ++expectedCount;
+    const std::vector<size_t> starts = reportStarts(expected);
 
     Seen whole;
     whole.keywords = &byNumber;
@@ -246,19 +274,21 @@
     check(pieces.reports == expected);
 
     // A stop, then the rest of the text from just past the report.
-    const size_t stopAt = (mode >> 2) * ((mode & 3) == 3 ? 97 : 1);
-    if (stopAt != 0) {
+    const size_t stop = mode >> 2;
+    if (stop != 0) {
+        const size_t stopAt = (mode & 3) == 3 ? longTextStop(expected, starts, text.size(), stop) : stop;
         ac_automata_reset(a);
         Seen stopped;
         stopped.keywords = &byNumber;
         stopped.stopAt = stopAt;
         const int first = search(a, text.data(), text.size(), stopped);
-        check(first == (expectedCount >= stopAt ? 1 : 0));
+        check(first == (starts.size() >= stopAt ? 1 : 0));
         if (first == 1) {
-            size_t last = 0; // where the last report starts
-            for (size_t i = 0; i < stopped.reports.size(); i += 2 + static_cast<size_t>(stopped.reports[i + 1]))
-                last = i;
-            const size_t from = static_cast<size_t>(stopped.reports[last]);
+            // Exactly the reports up to the stop: none may follow it, from
+            // whatever lane. The place to go on from is the reference's.
+            const size_t end = stopAt < starts.size() ? starts[stopAt] : expected.size();
+            check(stopped.reports == Reports(expected.data(), expected.data() + end));
+            const size_t from = static_cast<size_t>(expected[starts[stopAt - 1]]);
             stopped.stopAt = 0; // positions go on counting from the reset
             check(search(a, text.data() + from, text.size() - from, stopped) == 0);
         }
